The DrawLayer tests look at only a small part of what the drawing calls produce. The line test draws its thick line along the x axis, so a wrong perpendicular on a slanted line would go unnoticed, and so would a bad second triangle. Text checks never show that alignment moves the glyphs, or that a record carries the layer's colour. Please cover line shape in several directions and under a matrix, both triangles of the zero-length line, the state kept in line and text records, text alignment, and the default-font fallback for all four broken fonts. Existing checks must stay as strict.

The tests already have a good way of observing drawing. A RecordingScope installs a backend that keeps one DrawRecord per drawing call, with the corner points after the matrix, the colour, the alpha, the blend mode, the font and the list that made the call. The weakness is how little of each record is read, so I want to use what is already recorded before inventing any new way to observe.

The clearest gap is in the line calls. ThickAndTexturedLines draws its thick line from (0, 0) to (10, 0) with thickness 4. On a horizontal segment the perpendicular is simply the y axis, so code that always offset the corners in y would look correct. DrawLayer.h promises a rectangle along the segment, and a horizontal example cannot tell that promise from the cheaper mistake.

A slanted segment separates the two. Take (-2, -3) to (4, 5), which has length 10 and direction (0.6, 0.8), with thickness 4. A correct corner at the first end is (-0.4, -4.2), which lies 0 along the segment and 2 to its side. A corner offset only in y would be (-2, -1), which lies 1.6 along the segment, so the check for 0 fails. On the horizontal segment the same mistake gives (0, 2), which is a correct corner.

I could write out expected coordinates for every direction, but that would tie the tests to the order in which the corners are emitted, and the header says nothing about that order. Instead I describe a vertex relative to the segment, as a distance along it and a signed distance across it. The same expectations then hold for horizontal, reversed, vertical and slanted lines, and a failure says directly which measure is off.

For the thick line, every vertex must lie at one end and half the thickness to one side. That alone would accept two identical triangles, or two that overlap and leave part of the rectangle empty. I therefore number the four corners, require three different ones in each triangle, and work out which corner each triangle leaves out. With the numbering near or far plus twice the side, opposite corners add up to 3, so the two missing corners must sum to 3. This is exactly the condition for the pair to fill the rectangle.

The textured line is pointed at both ends and full width at the middle. I sort each triangle's vertices by their distance along the segment, which makes the check independent of emission order. The outer two must be the ends themselves, with no offset to the side, and the middle one must lie halfway along and half the thickness away. The two middle vertices must also be on opposite sides, otherwise the shape would be half a taper drawn twice.

The matrix deserves its own case, because the records hold vertices that have already gone through it. I translate by (100, 50), rotate by 30 degrees and scale by 2 on both axes. The slanted segment of length 10 becomes one of length 20, and thickness 4 becomes 8. The uniform scale matters here: an uneven one would shear the rectangle, and the along and across measures would no longer describe it. The expected ends come from Matrix().Apply, so the sense of rotation does not have to be restated in the test.

The zero-length line is drawn as two triangles as well, but the finiteness loop reads only r[4]. Reading r[5] in the same loop covers the corners of the second triangle, and it costs nothing. I leave the expectation at finite coordinates, because that is what the present comment argues for.

Next comes state. SetDrawColour asks the layer for its colour through ColorB, ColorG and Alpha, which shows that the values are stored but not that drawing uses them. If a thick line is drawn after each setter, the first pair of records must keep green 0.2 and alpha 0.3, and the second pair green 0.5 and alpha 0.75. The first pair is read after the colour has changed, so the test also shows that a record keeps the state of its own call. For the matrix and text cases, one shared helper compares colour, alpha, blend mode and the originating list with the layer.

For text, MissingFontIsLoadedForTheNextCall compares the string and the width with the font's own measure, but not the operation, the font pointer or the colour. I set a colour other than white before the first call, so that a record with default values cannot pass. The packed font is also worth drawing with once: the present test proves that the table can find it, and a record carrying the same pointer proves that a layer can use it.

Alignment needs more care. The present call passes 1 for centred text, yet the width in rect[2] is the same for any alignment. DrawRecorder.h documents rect for ovals, rectangles and images, so I do not want to guess what its x means for text. DrawList keeps its batched vertices in a protected member, and a small subclass in the test can read them. Those vertices show where the glyphs land, which is the thing the alignment is supposed to change.

The expected shifts follow from the headers. Alignment 2 moves each glyph left by the full line width, and alignment 1 by half of it. Advances and kerning are integers, so the full width is an integer and the right-aligned shift can be checked tightly. Half an odd width is not an integer, and the drawing code may probably snap glyphs to pixels, so I allow the centred case half a pixel plus a little float slack. The y coordinates must agree in all three layers, and I compare the vertex counts first so that indexing is safe.

The fallback check draws with the default font only for "broken", although the same test makes four different fonts fail. DrawLayer.h promises the default font for any font that failed to load, so I run all four names through it and call Forget on the backend before each draw. The requirement of one record per draw, the comparison with the default font's pointer and the silence of the log all stay, now applied to each name. The "absent" case is the most interesting, because by then its files exist and only the remembered failure explains the fallback.

All of this stays inside the test file. The additional headers are algorithm for the sort, plus string and vector, which the file should include for types it names itself. For line corners I use a slack of 0.001, which is wider than the 0.0001 of the horizontal checks because slanted and rotated corners pick up more rounding. It is still far smaller than the 1.6 error in the example above.

@@ -5,12 +5,17 @@
  * font table, the asset caches and the log mirror outlive a test, so the fixture points them at a
  * temporary folder and resets them afterwards. A text call goes from the layer to the font table,
  * which either yields a font or logs the failure and remembers it.
+ * Line records are measured against the segment that was asked for, so the checks hold in any
+ * direction. Where a text lands is read from the vertices the layer batches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/files/Assets.h"
 #include "app/Log.h"
@@ -23,6 +28,80 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Rounding allowed in corners that were turned or scaled.
+constexpr float kCornerSlack = 1e-3f;
+
+// The two ends of a line, and any vertex measured against them: Along runs from the first end
+// towards the second, Across to the side, its sign telling the two sides apart.
+struct Segment {
+  float x1, y1, x2, y2;
+  float Length() const { return std::hypot(x2 - x1, y2 - y1); }
+  float Along(const DrawRecord::Vertex& v) const {
+    return ((v.x - x1) * (x2 - x1) + (v.y - y1) * (y2 - y1)) / Length();
+  }
+  float Across(const DrawRecord::Vertex& v) const {
+    return ((v.y - y1) * (x2 - x1) - (v.x - x1) * (y2 - y1)) / Length();
+  }
+};
+
+// The two triangles from `pair` on fill the rectangle along the segment.
+void ExpectRectangle(const DrawRecord* pair, const Segment& s, float thickness) {
+  // Corners are numbered 0 to 3: 1 for the far end plus 2 for the positive side. All four add up
+  // to 6, so taking away the three that a triangle uses leaves the number of the missing one.
+  int missing[2] = {6, 6};
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_EQ(pair[t].vertices.size(), 3u);
+    bool used[4] = {};
+    for (const auto& v : pair[t].vertices) {
+      const bool atEnd = s.Along(v) > s.Length() / 2;
+      EXPECT_NEAR(s.Along(v), atEnd ? s.Length() : 0.0f, kCornerSlack);
+      EXPECT_NEAR(std::fabs(s.Across(v)), thickness / 2, kCornerSlack);
+      const int corner = (atEnd ? 1 : 0) + (s.Across(v) > 0 ? 2 : 0);
+      EXPECT_FALSE(used[corner]) << "corner " << corner << " twice in triangle " << t;
+      used[corner] = true;
+      missing[t] -= corner;
+    }
+  }
+  // Opposite corners add up to 3. Missing opposite corners, the triangles meet along a diagonal
+  // and leave no part of the rectangle empty.
+  EXPECT_EQ(missing[0] + missing[1], 3);
+}
+
+// The two triangles from `pair` on share the segment as one side and reach their full width at its
+// middle, one to each side.
+void ExpectTapered(const DrawRecord* pair, const Segment& s, float thickness) {
+  float side[2] = {};
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_EQ(pair[t].vertices.size(), 3u);
+    auto v = pair[t].vertices;
+    std::sort(v.begin(), v.end(), [&s](const auto& a, const auto& b) { return s.Along(a) < s.Along(b); });
+    EXPECT_NEAR(s.Along(v[0]), 0, kCornerSlack);
+    EXPECT_NEAR(s.Across(v[0]), 0, kCornerSlack);
+    EXPECT_NEAR(s.Along(v[1]), s.Length() / 2, kCornerSlack);
+    EXPECT_NEAR(s.Along(v[2]), s.Length(), kCornerSlack);
+    EXPECT_NEAR(s.Across(v[2]), 0, kCornerSlack);
+    side[t] = s.Across(v[1]);
+    EXPECT_NEAR(std::fabs(side[t]), thickness / 2, kCornerSlack);
+  }
+  EXPECT_LT(side[0] * side[1], 0);
+}
+
+// The record was made by this layer, in the colour and blend mode the layer has now.
+void ExpectStateOf(const DrawLayer& layer, const DrawRecord& r) {
+  EXPECT_EQ(r.list, static_cast<const DrawList*>(&layer));
+  EXPECT_FLOAT_EQ(r.r, layer.ColorR());
+  EXPECT_FLOAT_EQ(r.g, layer.ColorG());
+  EXPECT_FLOAT_EQ(r.b, layer.ColorB());
+  EXPECT_FLOAT_EQ(r.alpha, layer.Alpha());
+  EXPECT_EQ(r.blend, layer.GetBlendMode());
+}
+
+// Lets a test read the batched vertices, which show where the glyphs of a text land.
+class OpenLayer : public DrawLayer {
+ public:
+  const GfxVertex& BatchedVertex(size_t i) const { return vertices_[i]; }
+};
 
 TEST(DrawLayer, ZoomNeverBelowATenth) {
   struct Case {
@@ -69,6 +148,48 @@
   EXPECT_FLOAT_EQ(target.position.x, 3);
 }
 
+TEST(DrawLayer, LinesKeepTheirShapeInAnyDirection) {
+  // Along x both ways, straight down, and two slanted lines of length 10 and 13. Only the slanted
+  // ones tell a true perpendicular from an offset along one axis.
+  for (const Segment& s : {Segment{0, 0, 10, 0}, Segment{10, 0, 0, 0}, Segment{5, 1, 5, 9}, Segment{-2, -3, 4, 5},
+                           Segment{1, 7, -11, 2}}) {
+    for (float thickness : {1.0f, 4.0f}) {
+      SCOPED_TRACE(::testing::Message() << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2 << " by " << thickness);
+      RecordingScope rec;
+      DrawLayer layer;
+      layer.DrawThickLine(s.x1, s.y1, s.x2, s.y2, thickness);
+      layer.DrawTexturedLine(s.x1, s.y1, s.x2, s.y2, thickness);
+      const auto& r = rec.backend.Records();
+      ASSERT_EQ(r.size(), 4u);
+      ExpectRectangle(&r[0], s, thickness);
+      ExpectTapered(&r[2], s, thickness);
+    }
+  }
+}
+
+TEST(DrawLayer, LinesGoThroughTheMatrixAndKeepTheState) {
+  RecordingScope rec;
+  DrawLayer layer;
+  layer.SetColor(0.2f, 0.4f, 0.6f, 0.8f);
+  layer.SetBlendMode(BlendMode::Additive);
+  // The same scale on both axes, so that a rectangle stays one.
+  layer.Translate(100, 50);
+  layer.Rotate(30);
+  layer.Scale(2, 2);
+  layer.DrawThickLine(-2, -3, 4, 5, 4);
+  layer.DrawTexturedLine(-2, -3, 4, 5, 4);
+  const Vec2f a = layer.Matrix().Apply(-2, -3);
+  const Vec2f b = layer.Matrix().Apply(4, 5);
+  const Segment moved{a.x, a.y, b.x, b.y};
+  EXPECT_NEAR(moved.Length(), 20, kCornerSlack);
+  const auto& r = rec.backend.Records();
+  ASSERT_EQ(r.size(), 4u);
+  // The thickness of 4 is scaled like the length.
+  ExpectRectangle(&r[0], moved, 8);
+  ExpectTapered(&r[2], moved, 8);
+  for (const auto& line : r) ExpectStateOf(layer, line);
+}
+
 TEST(DrawLayer, ThickAndTexturedLines) {
   RecordingScope rec;
   DrawLayer layer;
@@ -96,10 +217,13 @@
   EXPECT_NEAR(r[2].vertices[2].x, 10, 1e-4);
   // A segment without length has no direction, so normalising it would divide zero by zero and
   // spread NaN into the vertices.
-  for (const auto& v : r[4].vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+  for (size_t i : {4, 5}) {
+    for (const auto& v : r[i].vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << i;
+  }
 }
 
 TEST(DrawLayer, SetDrawColour) {
+  RecordingScope rec;
   DrawLayer layer;
   layer.SetAlpha(0.3f);
   struct V {
@@ -110,9 +234,23 @@
   SetDrawColorRgb(layer, V{0.1f, 0.2f, 0.3f});
   EXPECT_FLOAT_EQ(layer.ColorB(), 0.3f);
   EXPECT_FLOAT_EQ(layer.Alpha(), 0.3f);
+  layer.DrawThickLine(0, 0, 10, 0, 4);
   SetDrawColor(layer, ZelColor(1, 0.5f, 0.25f, 0.75f));
   EXPECT_FLOAT_EQ(layer.ColorG(), 0.5f);
   EXPECT_FLOAT_EQ(layer.Alpha(), 0.75f);
+  layer.DrawThickLine(0, 0, 10, 0, 4);
+  // Two records per line, each with the colour of its own call: the later colour leaves the
+  // earlier line alone.
+  const auto& r = rec.backend.Records();
+  ASSERT_EQ(r.size(), 4u);
+  for (size_t i : {0, 1}) {
+    EXPECT_FLOAT_EQ(r[i].g, 0.2f) << i;
+    EXPECT_FLOAT_EQ(r[i].alpha, 0.3f) << i;
+  }
+  for (size_t i : {2, 3}) {
+    EXPECT_FLOAT_EQ(r[i].g, 0.5f) << i;
+    EXPECT_FLOAT_EQ(r[i].alpha, 0.75f) << i;
+  }
 }
 
 // Fonts come from a temporary folder so that broken ones can be made.
@@ -149,6 +287,8 @@
 TEST_F(DrawLayerTextTest, MissingFontIsLoadedForTheNextCall) {
   RecordingScope rec;
   DrawLayer layer;
+  // Not the white a record starts with, so the colour checked below must come from the layer.
+  layer.SetColor(0.2f, 0.4f, 0.6f, 0.8f);
   layer.DrawText("hello", 10, 20, "", 0);
   EXPECT_TRUE(lines.empty());
   layer.DrawText("hello", 10, 20, "good", 1);
@@ -161,10 +301,36 @@
   layer.DrawText("hello", 10, 20, "good", 1);
   ASSERT_EQ(rec.backend.Records().size(), 1u);
   const DrawRecord& r = rec.backend.Records()[0];
+  EXPECT_EQ(r.op, DrawOp::Text);
   EXPECT_EQ(r.text, "hello");
+  EXPECT_EQ(r.font, FontTable::Find("good"));
+  ExpectStateOf(layer, r);
   const float width = FontTable::Find("good")->TextWidth("hello");
   EXPECT_FLOAT_EQ(r.rect[2], width);
   EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(DrawLayerTextTest, AlignmentMovesTheGlyphsLeft) {
+  RecordingScope rec;
+  const BitmapFont* font = FontTable::Get("good");
+  ASSERT_NE(font, nullptr);
+  const float width = font->LineWidth("hello");
+  ASSERT_GT(width, 0);
+  OpenLayer left, centred, right;
+  left.DrawText("hello", 200, 20, "good", 0);
+  centred.DrawText("hello", 200, 20, "good", 1);
+  right.DrawText("hello", 200, 20, "good", 2);
+  ASSERT_GT(left.VertexCount(), 0u);
+  ASSERT_EQ(centred.VertexCount(), left.VertexCount());
+  ASSERT_EQ(right.VertexCount(), left.VertexCount());
+  for (size_t i = 0; i < left.VertexCount(); ++i) {
+    const GfxVertex& v = left.BatchedVertex(i);
+    // Half of an odd width falls between two pixels, so the centred text may be half a pixel off.
+    EXPECT_NEAR(v.x - centred.BatchedVertex(i).x, width / 2, 0.5f + kCornerSlack) << i;
+    EXPECT_NEAR(v.x - right.BatchedVertex(i).x, width, kCornerSlack) << i;
+    EXPECT_FLOAT_EQ(centred.BatchedVertex(i).y, v.y) << i;
+    EXPECT_FLOAT_EQ(right.BatchedVertex(i).y, v.y) << i;
+  }
 }
 
 TEST_F(DrawLayerTextTest, APackedFontIsFoundInTheAssetCaches) {
@@ -190,6 +356,11 @@
   EXPECT_EQ(font->Page(0)->TextureX(), 32);
   EXPECT_EQ(font->Page(0)->TextureY(), 16);
   EXPECT_FLOAT_EQ(font->TextWidth("hello"), FontTable::Get("good")->TextWidth("hello"));
+  // Already in the table, so a layer draws with it at the first call.
+  DrawLayer layer;
+  layer.DrawText("hello", 10, 20, "packed", 0);
+  ASSERT_EQ(rec.backend.Records().size(), 1u);
+  EXPECT_EQ(rec.backend.Records()[0].font, font);
 }
 
 TEST_F(DrawLayerTextTest, BrokenFontsAreReportedOnceAndNeverRetried) {
@@ -222,12 +393,20 @@
   ASSERT_NE(good, nullptr);
   FontTable::SetDefaultFont(good);
   lines.clear();
-  layer.DrawText("x", 0, 0, "broken", 0);
-  ASSERT_EQ(rec.backend.Records().size(), 1u);
-  // Compares the font pointer, so the record must carry the default font itself and not another
-  // copy of it.
-  EXPECT_EQ(rec.backend.Records()[0].font, good);
-  EXPECT_TRUE(lines.empty());
+  layer.SetColor(0.2f, 0.4f, 0.6f, 0.8f);
+  for (const char* name : {"broken", "nopage", "absent", "../escape"}) {
+    SCOPED_TRACE(name);
+    rec.backend.Forget();
+    layer.DrawText("x", 0, 0, name, 0);
+    ASSERT_EQ(rec.backend.Records().size(), 1u);
+    const DrawRecord& r = rec.backend.Records()[0];
+    // Compares the font pointer, so the record must carry the default font itself and not another
+    // copy of it.
+    EXPECT_EQ(r.font, good);
+    EXPECT_EQ(r.text, "x");
+    ExpectStateOf(layer, r);
+    EXPECT_TRUE(lines.empty());
+  }
 }
 
 }  // namespace
